The calibration report gives a Brier score, the score of the constant base rate, and a row per bin, but it leaves the reader to judge the calibration by eye. A poor Brier score does not show whether the probabilities are off or merely uninformative, and a wide gap in a thin bin looks as serious as one in a full bin.

The JSON should also state how large the miscalibration is overall, how well the predictions separate hands, and how much disagreement chance alone would produce, overall and per bin. Existing JSON values and the CSV layout must stay as they are.

The JSON that runCalibration returns has two kinds of information about quality. At the top level, brier and brierOfBaseRate say whether the network beats a constant guess. In bins, each row has a mean prediction, an observed rate and an example count. Nothing connects the two, so the question this tool exists to answer, namely how far the probabilities can be believed, is left to whoever reads the rows.

The Brier score mixes two properties. Suppose half of the held-out examples get 0.9 and 70 % of them are made, while the other half get 0.1 and 30 % of them are made. The base rate is 0.5, so brierOfBaseRate is 0.25. In each half the squared gap is 0.04 and the spread of the outcomes adds 0.21, so brier is 0.25 as well. The present output makes this network look no better than a constant, although it separates good hands from bad ones and is only overconfident. That calls for rescaling the output, not for discarding the network.

The standard remedy is to split the score along the bins. Reliability is the weighted mean of the squared gap between prediction and observation, and resolution is the weighted mean of the squared distance between a bin's observed rate and the base rate. In the example both come out at 0.04, which shows a network that has learned something and then spoils it by overconfidence. I also want the weighted mean of the absolute gap, reported as calibrationError, because it is in units of probability: here it is 0.2, which is easier to grasp than a square.

The second weakness is thin bins. Take a bin of 4 examples, all predicted at 0.65, of which 1 is made, and another of 400 examples at the same prediction, of which 100 are made. Both rows show predicted 0.65 and observed 0.25 today, and only the examples field hints that the first may be luck. If every p is right and the outcomes are independent, the number made has variance equal to the sum of p(1 − p). The standard deviation of the observed rate is therefore about 0.24 for the first bin and about 0.024 for the second. The same gap of 0.40 is under two standard deviations in one case and nearly seventeen in the other.

I prefer this variance to one estimated from the outcomes in the bin. An estimate from the outcomes is undefined for a single example, and it falls to zero when a handful of outcomes all agree, which is exactly when a thin bin needs a warning. Summing p(1 − p) needs only one more accumulator in Bin, filled where predicted and observed are already summed, so no further pass over the examples is required.

The same sum gives a yardstick for the overall figure. Reliability is a mean of squares, so even a perfectly calibrated network scores above zero on a finite sample. Its expected value is the weighted mean of the squared chance gaps, with no normal approximation involved. Reporting it as reliabilityByChance next to reliability follows the pattern of brierOfBaseRate next to brier: a number and the reference to read it against. For the absolute gap a comparable reference would need an assumption about the distribution, so I leave calibrationError without one.

These figures have limits that the comments should not hide. The three terms add up to the Brier score exactly, as brierOfBaseRate minus resolution plus reliability, only when all predictions within a bin are equal; otherwise a small within-bin remainder is left, so I do not claim an identity. The chance figures assume independent outcomes. Several examples can probably come from one deal, and then the real scatter is larger than stated. If a target lies strictly between 0 and 1, its variance is at most p(1 − p), so the figure errs on the high side there.

Bin has to move out of the function, since the summary needs to take the bins as a parameter. An unnamed namespace keeps it and the summary local to this source file. The divisions by count become two small member functions that both the rows and the summary use, so the two cannot drift apart. Those functions need a non-empty bin; the row loop already skips empty bins, and the summary has to do the same, or a 0/0 would turn every total into NaN.

For callers the change is purely additive. The command-line tool dumps the returned object, so its output gains four top-level values and a chanceGap in each row. The existing keys keep their values, because the means are computed by the same divisions. I leave the CSV at its five columns, since a plotting script may well read them by position.

A test should pin down the overconfident example: with equal halves at 0.9 and 0.1, calibrationError is 0.2 and reliability and resolution are both 0.04, within rounding. A network that always outputs the base rate should give zero for all three, again within rounding. A case with empty bins should check that the totals stay finite, and one with a single example at 0.5 should give a chanceGap of 0.5.

@@ -1,11 +1,15 @@
 /*
  * Runs a saved hand network over the held-out hand examples and measures how far its probabilities
  * can be believed. One pass fills the bins, the Brier sum and the base rate; a second pass scores
- * the constant base rate for comparison. The result is returned as JSON, and the bins also go to a
- * CSV file if a path is given.
+ * the constant base rate for comparison. The bins are then summed up: how far predictions and
+ * outcomes lie apart, how much of that chance alone would explain, and how well the predictions
+ * tell hands apart. The result is returned as JSON, and the bins also go to a CSV file if a path
+ * is given.
  */
 #include "calibration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +18,50 @@
 #include "neural/model.h"
 
 namespace ledrin::train {
+
+namespace {
+
+// Holds sums while examples are read; the means are taken only afterwards, and only of a bin that
+// is not empty.
+struct Bin {
+  double predicted = 0, observed = 0;
+  // Sum of p(1 - p): the variance of the number made if every p were right and the outcomes
+  // independent.
+  double variance = 0;
+  std::size_t count = 0;
+
+  double meanPredicted() const { return predicted / double(count); }
+  double meanObserved() const { return observed / double(count); }
+  // One standard deviation of the distance between the two means when only chance parts them.
+  double chanceGap() const { return std::sqrt(variance) / double(count); }
+};
+
+// The bins taken together, each weighted by its share of the examples.
+struct Summary {
+  double calibrationError = 0;     // mean distance between predicted and observed
+  double reliability = 0;          // mean square of that distance; lower is better
+  double reliabilityByChance = 0;  // the reliability to expect if every p were right
+  double resolution = 0;           // mean square distance of observed from the base rate
+};
+
+// Up to the spread of predictions inside a bin, the Brier score is that of the base rate, minus
+// the resolution, plus the reliability.
+Summary summarise(const std::vector<Bin>& bins, double baseRate, std::size_t count) {
+  Summary summary;
+  for (const Bin& bin : bins) {
+    if (bin.count == 0) continue;
+    const double weight = double(bin.count) / double(count);
+    const double gap = bin.meanPredicted() - bin.meanObserved();
+    const double lift = bin.meanObserved() - baseRate;
+    summary.calibrationError += weight * std::abs(gap);
+    summary.reliability += weight * gap * gap;
+    summary.reliabilityByChance += weight * bin.chanceGap() * bin.chanceGap();
+    summary.resolution += weight * lift * lift;
+  }
+  return summary;
+}
+
+}  // namespace
 
 nlohmann::json runCalibration(const CalibrationOptions& options) {
   std::ifstream file(options.model, std::ios::binary);
@@ -25,11 +73,6 @@
   HandHead head(DenseNet::fromBytes(bytes));
   const ExampleSet set = ExampleSet::loadAll(ExampleKind::hand, options.dataDirs);
 
-  // Holds sums while examples are read; they become means only when the rows are written.
-  struct Bin {
-    double predicted = 0, observed = 0;
-    std::size_t count = 0;
-  };
   std::vector<Bin> bins(std::size_t(options.bins));
   std::vector<float> features(std::size_t(featureWidth(ExampleKind::hand)));
   double brier = 0, baseRate = 0;
@@ -50,6 +93,7 @@
     Bin& bin = bins[std::min(bins.size() - 1, std::size_t(p * double(bins.size())))];
     bin.predicted += p;
     bin.observed += observed;
+    bin.variance += p * (1 - p);
     bin.count += 1;
   }
   if (count == 0) throw std::runtime_error("no held-out hand examples");
@@ -76,20 +120,26 @@
     // Empty bins have no mean and are left out, so there can be fewer rows than bins.
     if (bin.count == 0) continue;
     const double low = double(b) / double(bins.size()), high = double(b + 1) / double(bins.size());
-    const double predicted = bin.predicted / double(bin.count);
-    const double observed = bin.observed / double(bin.count);
+    const double predicted = bin.meanPredicted();
+    const double observed = bin.meanObserved();
     rows.push_back({{"low", low},
                     {"high", high},
                     {"predicted", predicted},
                     {"observed", observed},
+                    {"chanceGap", bin.chanceGap()},
                     {"examples", bin.count}});
     if (csv)
       csv << low << "," << high << "," << predicted << "," << observed << "," << bin.count << "\n";
   }
+  const Summary summary = summarise(bins, baseRate, count);
   return {{"examples", count},
           {"brier", brier / double(count)},
           {"brierOfBaseRate", climatology / double(count)},
           {"baseRate", baseRate},
+          {"calibrationError", summary.calibrationError},
+          {"reliability", summary.reliability},
+          {"reliabilityByChance", summary.reliabilityByChance},
+          {"resolution", summary.resolution},
           {"bins", rows}};
 }
 
